The tests have no case table for the fixed-point formatter, although callers choose its number of decimals. Add cases for zero padding, no decimals, a rounding carry, a negative value and a large ungrouped number, so that a regression shows up under its own name.

`Format::fixed` is declared as fixed-point text with `decimals` digits, equivalent to "%.Nf" and independent of the C locale. The opening comment of the tests lists paces, durations, clock hours, distances, speeds, heart-rate summaries and dates, but not this function. Its only direct check is probably in the slot that switches the C locale, and that slot depends on the machine having a suitable locale. Distance and speed may use the function internally, but they are documented with two decimals and one, so they say nothing about other values of `decimals`.

I want a data-driven slot named `fixed`, with its rows in `fixed_data`, because this is the pattern the comment describes and each failure then carries a row name. Putting more comparisons into the locale slot would tie them to an installed locale, although none of these cases needs one. The new slot goes before `hrSummaryShowsStoredFields`, so the statement that the last two slots change process-wide state stays true. The opening comment gains fixed-point numbers in its list.

The rows cover different ways in which the text can go wrong. The value 1.5 with three decimals must give "1.500", which pins the padding, and 7.0 with none must give "7", without a trailing point. The value 9.996 with two decimals must give "10.00", because the rounding carries into the integer part. Today these tables hold no row for that input, so a formatter that truncated it to "9.99" would not be caught by them; with the new row the comparison fails under the name "carry". The value 1234567.891 with one decimal must give "1234567.9", which rules out a thousands separator.

I avoid exact binary ties such as 0.125 with two decimals, because "%.Nf" does not settle them the same way in every implementation. I also leave out tiny negative values that round to zero, since the declaration does not say whether the sign survives. The negative row uses -3.14159 with two decimals, where "-3.14" is unambiguous.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that Format builds for paces, durations, clock hours, distances, speeds,
- * heart-rate summaries and dates. Qt Test runs a slot named x_data first and then calls x once per
+ * fixed-point numbers, heart-rate summaries and dates.
+ * Qt Test runs a slot named x_data first and then calls x once per
  * row, where QFETCH reads the columns by name and type. The last two slots change process-wide
  * state, the C locale and the TZ variable. Scope guards undo both, so that an early return from a
  * failed QCOMPARE cannot carry the change into a later slot.
@@ -117,6 +118,27 @@
         QCOMPARE(Format::speed(kmh, Units(units)), speed);
     }
 
+    void fixed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // Missing decimals are filled with zeros. Without any decimals the point goes as well.
+        QTest::newRow("padded") << 1.5 << 3 << QStringLiteral("1.500");
+        QTest::newRow("no decimals") << 7.0 << 0 << QStringLiteral("7");
+        // Rounding can carry into the integer part and lengthen it.
+        QTest::newRow("carry") << 9.996 << 2 << QStringLiteral("10.00");
+        QTest::newRow("negative") << -3.14159 << 2 << QStringLiteral("-3.14");
+        QTest::newRow("no grouping") << 1234567.891 << 1 << QStringLiteral("1234567.9");
+    }
+    void fixed()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(Format::fixed(value, decimals), text);
+    }
+
     void hrSummaryShowsStoredFields()
     {
         QCOMPARE(Format::hrSummary(HrProfile{}), QStringLiteral("静息 60　最高 190　最快 1km 4:00"));
